The live latch tests check what the program gets from `button_latched`, but they never check what a watcher of the same devices is told. A watcher should hear each button change at the time the latch sees it, and both buttons' states as soon as it starts. If those times drifted, a recording or report would disagree with the latch and these tests would still pass. Please have the live tests confirm that the reported changes alone lead to the same latch answers, including for a button already held when the watch begins.

The live tests move a virtual button around a real clock tick and then query `button_latched`. The fixture builds `SdlDevices` with a clock and a display and attaches no watcher. These tests therefore say nothing about the second consumer of button changes, the `LiveWatcher` that `report_to` accepts. `LiveWatcher` promises a button's state as the latch is told it, at a change, and both states at the start of the watch. That promise concerns the latch, so this is a natural place to test it.

The risk is a quiet disagreement. If the devices told a watcher a slightly different instant, a press that spans a tick could look like one that misses it. The present expectations would still hold, because they only query the devices. A recording or report built from the told changes would then give a different answer from the one the program received.

I want the check to follow from the meaning of the data rather than from exact timestamps. The test cannot know the precise microsecond at which the devices took in a change, so comparing against a planned moment would need a tolerance. That tolerance could hide the very error I care about. Feeding the told changes into separate `ButtonLatch` objects avoids this, since the two sides must agree on the answer whatever the exact instants were.

So I add a small watcher, `ToldLatches`, which ignores keys and axis counts and keeps one optional latch per button. The first `button_set` for a button creates its latch at that instant, and every call passes the state on. Its `take` uses `value()` on the optional, so a button that was never told about raises an exception and fails the test. Defaulting to 0 instead would hide a missing initial state behind an answer that looks like a released button.

The fixture holds this watcher as `told`, declared before `devices`, so that it outlives the object that points to it. `SetUp` makes one pass before it calls `report_to`. I do this because the time given for the initial states probably comes from the latest device call, and I want that time to be a real one. The helper `told_latched` takes from the replayed latch at the current day time, converted by the same `rig.clock` that the devices use.

Take the press that spans a tick. The test plans it for 2,500 us before `tick` and the release for 200 us after it. At present, a correct run gives 1 from the first `button_latched(Button::a)` and 0 from the second, then 0 for button b, and the test ends there. With the watcher attached, the told down and up changes must also give 1, then 0, and button b must give 0. If the watcher missed the press, the present expectations would still pass, while the new first take would return 0 and fail.

For button b, the press is planned at `tick + 5'000` and the release at `tick + 30'000`. When the release really comes before `next_tick`, both the devices and the told changes must give 0. If the machine oversleeps and the release comes too late, the answer may be 1, but it must still be the same on both sides. I therefore compare the two before the branch that decides whether the try counts. The same holds for a missed try in the button a test, where the discarded answer now becomes a useful comparison.

The two takes happen at slightly different moments, so I have to be sure this cannot cause a false failure. In both tests the button has been released and a pass has taken in the release before either take. A tick that falls between the two takes therefore finds the button up and changes neither record. Each comparison also clears both records, so a later try starts with the two sides in step.

Those two tests both attach the watcher while the buttons are up, which leaves the initial states barely exercised. I add a case that presses button a, makes a pass, and only then attaches a fresh watcher. It waits beyond the next tick, releases the button and expects 1 from both the devices and the watcher, with 0 for button b. If the watch did not report the held state at its start, the only thing told about button a would be its release, and the replayed latch would never see the button held.

That case needs no retry loop. The button stays down until after the awaited tick, so a late wake-up only lengthens the press and the answer remains 1. The fresh watcher is a local variable, so the test passes null to `report_to` before it ends, and the devices are not left with a dangling pointer. The existing expectations on the devices all stay, and the new ones sit beside them.

@@ -2,11 +2,17 @@
 // button changes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "machine/clock_tick.h"
 #include "machine/button_latch.h"
+#include "machine/key_string.h"
+#include "machine/live_devices.h"
 #include "sdl/sdl_devices.h"
 #include "sdl/sdl_display.h"
 #include "sdl_rig.h"
@@ -70,13 +76,40 @@
     EXPECT_TRUE(latch.take(day_us + 10'000));
 }
 
+// Latches of its own, fed only with the button changes a watcher of the devices is told.
+struct ToldLatches : LiveWatcher {
+    void key_taken(std::int64_t /*day_us*/, KeyString /*key*/) override {}
+    void axis_answered(std::int64_t /*day_us*/, int /*axis*/,
+                       std::optional<std::int16_t> /*count*/) override {}
+    void button_set(std::int64_t day_us, int button, bool down) override {
+        std::optional<ButtonLatch>& latch = latches.at(static_cast<std::size_t>(button));
+        if (!latch) {
+            latch.emplace(day_us);
+        }
+        latch->set(day_us, down);
+    }
+    // 1 or 0 as button_latched gives it; throws when the button was never told.
+    std::int16_t take(Button button, std::int64_t day_us) {
+        return latches.at(static_cast<std::size_t>(button)).value().take(day_us) ? 1 : 0;
+    }
+
+    std::array<std::optional<ButtonLatch>, 2> latches;
+};
+
 // The live latch, with the button of a virtual stick moved in real time around the live
 // clock's tick instants.
 struct LiveLatchTest : ::testing::Test {
     SdlRig rig;
     SdlDisplay display{rig.clock};
     VirtualStick stick;
+    ToldLatches told;  // outlives the devices that tell it
     std::unique_ptr<SdlDevices> devices = std::make_unique<SdlDevices>(rig.clock, &display);
+
+    // One pass first, so that the watch starts at the time of a real device call.
+    void SetUp() override {
+        pass_step();
+        devices->report_to(&told);
+    }
 
     // The steady instant of the next tick instant at least margin_us from now.
     std::int64_t next_tick_us(std::int64_t margin_us) {
@@ -91,7 +124,25 @@
     void sleep_until(std::int64_t steady_us) { rig.clock.sleep_until(steady_us); }
     // One read of an axis, as a pass makes: SDL's events are taken with it.
     void pass_step() { devices->read_axis(0); }
+    std::int64_t day_now_us() { return rig.clock.day_time_us(rig.clock.now_us()); }
+    // What the told changes alone make of the button, up to now.
+    std::int16_t told_latched(Button button) { return told.take(button, day_now_us()); }
 };
+
+TEST_F(LiveLatchTest, AWatchBegunWhileAButtonIsHeldIsToldSo) {
+    stick.button(0, true);
+    pass_step();
+    ToldLatches late;
+    devices->report_to(&late);
+    // Held until after the next tick; waking late only makes the press longer.
+    sleep_until(next_tick_us(1000) + 1000);
+    stick.button(0, false);
+    pass_step();
+    EXPECT_EQ(devices->button_latched(Button::a), 1);
+    EXPECT_EQ(late.take(Button::a, day_now_us()), 1);
+    EXPECT_EQ(late.take(Button::b, day_now_us()), 0);
+    devices->report_to(nullptr);
+}
 
 // A busy machine can oversleep a planned moment by milliseconds; such a try is made again
 // at a later tick, for as long as the limit allows (under no load the first try holds).
@@ -110,7 +161,8 @@
         stick.button(0, false);
         pass_step();
         if (!pressed_before_tick) {
-            devices->button_latched(Button::a);
+            const std::int16_t latched = devices->button_latched(Button::a);
+            EXPECT_EQ(told_latched(Button::a), latched);
             continue;
         }
         // The button reads up whenever the program asks, yet the tick saw it held.
@@ -118,6 +170,10 @@
         EXPECT_EQ(devices->button_latched(Button::a), 1);
         EXPECT_EQ(devices->button_latched(Button::a), 0);
         EXPECT_EQ(devices->button_latched(Button::b), 0);
+        // The changes the watcher was told give the same answers.
+        EXPECT_EQ(told_latched(Button::a), 1);
+        EXPECT_EQ(told_latched(Button::a), 0);
+        EXPECT_EQ(told_latched(Button::b), 0);
         return;
     }
     FAIL() << "the press never came before its tick";
@@ -138,6 +194,8 @@
         const bool released_before_next_tick = rig.clock.now_us() < next_tick;
         sleep_until(next_tick + 10'000);
         const std::int16_t latched = devices->button_latched(Button::b);
+        // The told changes agree, whether or not the release came in time.
+        EXPECT_EQ(told_latched(Button::b), latched);
         if (released_before_next_tick) {
             EXPECT_EQ(latched, 0);
             return;
